The comments on the helper library's folder search are inaccurate. They say every folder of the host's PATH is searched, although some are skipped, and don't explain when a program without extension beats an ".EXE" file. State both rules clearly, leaving search results unchanged.

The comment above `standardFolders` promises "every folder of the host's PATH", but the loop below it does less. Each PATH entry goes through `files::toWindowsPath`, which raises an error when no drive holds the host path, and the catch block swallows that error. With C: mapped to /home/user, no other drive mapped and a PATH of "/usr/bin:/home/user/bin", the function adds only the Windows form of the second entry. Someone wondering why a program in /usr/bin is not found gets the wrong answer from the first line they read.

The second gap is in `SearchDirs`. A flag called `exe` turns on a second lookup under the bare name, and the only explanation is that the host's programs have no extension. The consequence for precedence is left to the reader. Both lookups run inside the loop over the folders, so the order of folders outranks the form of the name. Take the folders "C:\A;C:\B", the name "tool" and the extension ".EXE". If C:\A holds an executable file called tool and C:\B holds TOOL.EXE, the one in C:\A is found. If C:\A holds both, TOOL.EXE is found, because the full name is tried first there.

I treat this as a matter of wording and naming. Raising an error for an unmapped PATH folder, or searching all folders for the full name before trying the bare one, would make the code match a simpler comment, but it would change what callers get, and `system_routines.cpp` relies on this search. So the comments describe the present rules next to the code that applies them, and the local flag becomes `bareNameToo`, which says what it switches on. It is a local variable, so nothing outside the function is affected.

Both examples give the same result before and after, since no condition, order or call changes. The existing tests should therefore pass as they are. If a test is added later, the precedence case with two folders is the one worth pinning down, because it is the rule most easily broken by someone who rearranges the loop.

@@ -25,7 +25,9 @@
     return true;
 }
 
-// The program's folder, the current folder, then every folder of the host's PATH.
+// The folders searched when the caller names none, in this order: the program's folder, the
+// current folder, then the folders of the host's PATH that a drive holds. PATH lists host
+// paths, so each is turned into its Windows form; a folder without one is left out.
 QStringList standardFolders() {
     QStringList folders{files::AppPath(), files::CurDir()};
     const QStringList hostPath =
@@ -34,7 +36,8 @@
         try {
             folders << files::toWindowsPath(hostFolder);
         } catch (const RuntimeError&) {
-            // a folder no drive holds cannot be searched
+            // no drive holds this folder, so it has no Windows path:
+            // the search goes on without it
         }
     }
     return folders;
@@ -69,16 +72,19 @@
     }
     const QStringList searched =
         folders.isEmpty() ? standardFolders() : folders.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const bool exe = extension.compare(QStringLiteral(".EXE"), Qt::CaseInsensitive) == 0;
+    // The host's programs have no extension, so a search for an ".EXE" file also tries the bare
+    // name. That match counts only when it is a file that may be executed.
+    const bool bareNameToo = extension.compare(QStringLiteral(".EXE"), Qt::CaseInsensitive) == 0;
     const auto anyFile = [](const files::DirEntry&) { return true; };
-    // The host's programs have no extension.
     const auto executable = [](const files::DirEntry& e) {
         const QFileInfo info(e.hostPath);
         return info.isFile() && info.isExecutable();
     };
+    // The order of the folders decides first: a program without extension is found before an
+    // ".EXE" file in a later folder. Within one folder the name with its extension comes first.
     for (const QString& folder : searched) {
         QString found = findIn(folder, name + extension, anyFile);
-        if (found.isEmpty() && exe) {
+        if (found.isEmpty() && bareNameToo) {
             found = findIn(folder, name, executable);
         }
         if (!found.isEmpty()) {
